The predictor tests for content streams only use PNG rows that are unfiltered or filtered with Up. A decoder that got Sub, Average or Paeth wrong would pass them, and page content would come out damaged with nothing to show it. We want these tests to cover all five row filter types: in the first row, where sums pass 255, and mixed within one stream, both with and without zlib in the build. A row whose filter byte is 255 should also be pinned as invalid, as 5 already is.

The predictor rows in these tests come from png_rows, whose comment describes them: 15 rows of 1 + 4 bytes, row 0 unfiltered with 1 2 3 4, and every later row "Up" with 1 1 1 1. So the data holds two of the five PNG filter types. The header for inflate_png_unfilter promises more: it undoes PNG row filters and refuses only a filter type above 4 or a width that is not positive, so Sub, Average and Paeth are part of the contract. Nothing in these tests would notice if one of them were wrong.

The obvious step would be to let png_rows take a filter type and write that byte into the later rows. That does not work well, because the data is too regular. Take its second row, with 1 2 3 4 above it. As Up, the bytes 1 1 1 1 give 2 3 4 5. As Paeth they also give 2 3 4 5, since the left and upper neighbours tie and hold the same value wherever the choice matters. A decoder that treated Paeth as Up would still pass. I need rows in which the types disagree.

So I leave png_rows as it is and add a second, small set of rows, png_mixed_rows, with its result in png_mixed_decoded. It has five rows of four columns, using Sub, Average, Paeth, Up and none in that order. I prefer bytes worked out by hand to an encoder in the test. An encoder would need its own Paeth selection, and a reader would then have to trust that code before trusting the check. The comment on png_rows gets a sentence pointing to the new rows for the remaining types.

The Paeth row is the one that needs care. The row above it decodes to 6 9 11 13, and its filtered bytes are 04 FD 01 01 in hex. The first column can only predict from above, so 6 plus 4 gives 10. In the second column the left neighbour 10 is the nearest, and adding FD wraps round to 7. In the third the upper left value 9 matches the estimate exactly, which gives 10. In the last column the distances to the upper value 13 and the upper left value 11 tie at 1, and PNG prefers the upper one, so the result is 14. Read as Up, the same bytes would give 10 6 12 14, so the mistake that png_rows hides shows up here.

The first row of a stream deserves its own cases, because there is no row above it and PNG treats the missing row as zeros. Up must then return 1 2 3 4 unchanged. Average over 2 2 2 2 gives 2 3 3 3, because only half of the left neighbour counts. Paeth over 1 1 1 1 falls back to the left neighbour and gives 1 2 3 4. A decoder that read an earlier row at that point would be caught by a single five-byte stream.

Arithmetic past 255 is the other edge. For Sub, the row FF 02 01 01 must become FF 01 02 03, since the sum is kept modulo 256. Average is different: the sum of the two neighbours must not be cut to eight bits before it is halved. With a row of four C8 bytes and an Average row of zeros below it, the second column averages 100 and 200 to 150. A truncated sum of 44 would give 22. The full second row is 64 96 AF BB in hex, with the halves rounded down.

These cases go through /AHx rather than Flate, and they stand before the SADDLIX_HAVE_ZLIB block. The predictor works on the decoded output, and the present table already shows that with a hex chain. Placed there, the cases run in a build without zlib too, and the filtered rows can be read straight from the table as hex text. The dictionary uses /Columns 4, which is below even the shortest decoded length of 5, so the rows are actually undone.

With zlib present, I also want the mixed rows to pass through the ordinary Flate route. Predictors 10 and 12 both get them, because the filter byte of each row decides how that row is undone, not the /Predictor number. The per-filter parameter test gets one stream as well, in which the dictionary belongs to the last filter of an /AHx and /Fl chain. That keeps the mixed data on the same path as a real stream with an array of parameters.

The failure test sets the third row's filter byte to 5, just above the highest valid type. I add 255 as the opposite end of the invalid range. If that byte were ever handled as a signed value, it would be -1 and slip past a check for types above 4. The expectation is the one that already holds for 5: result 1, a length that stays at 75, and the first two rows undone in the first 8 bytes.

All expected values follow from the PNG definition with one byte per pixel. That matches an unfilter function that is given only the row width, and none of these dictionaries sets anything that would suggest another pixel size. I leave out a stream that ends in the middle of a row, because the header speaks only of whole rows and does not say what becomes of the remainder. The existing rows and checks keep their values, so this only widens what the tests pin down.

@@ -402,6 +402,44 @@
     // loop are due to the failed allocations.
     EXPECT_NE(full.result, -1);
   }
+}
+
+// -------------------------------------------------------- PNG row filters
+
+// Five rows of 1 + 4 bytes, one for each PNG filter type: Sub, Average, Paeth, Up and none. The
+// four bytes of the Paeth row are predicted from above, from the left, from the upper left and from
+// above again, the last one on a tie with the upper left.
+bytes png_mixed_rows() {
+  return "\x01\x0a\x01\x01\x01"
+         "\x03\x01\x01\x01\x01"
+         "\x04\x04\xfd\x01\x01"
+         "\x02\x01\x01\x01\x01"
+         "\x00\x01\x02\x03\x04"s;
+}
+
+bytes png_mixed_decoded() {
+  return "\x0a\x0b\x0c\x0d"
+         "\x06\x09\x0b\x0d"
+         "\x0a\x07\x0a\x0e"
+         "\x0b\x08\x0b\x0f"
+         "\x01\x02\x03\x04"s;
+}
+
+// The rows are given as hex text, so that these cases run without zlib too.
+TEST(ContentDecode, PngRowFilterTypes) {
+  // Above the first row PNG assumes a row of zeros. Sums are kept modulo 256, except that Average
+  // halves the full sum of its two neighbours: 100 and 200 give 150, where a sum cut to eight bits
+  // would give 22.
+  const char *dict = "<< /Filter /AHx /DecodeParms << /Predictor 15 /Columns 4 >> >>";
+  const decode_case kCases[] = {
+      {dict, "01FF020101", 1, "\xff\x01\x02\x03", "Sub wraps past 255"},
+      {dict, "0201020304", 1, "\x01\x02\x03\x04", "Up in the first row"},
+      {dict, "0302020202", 1, "\x02\x03\x03\x03", "Average in the first row"},
+      {dict, "0401010101", 1, "\x01\x02\x03\x04", "Paeth in the first row"},
+      {dict, "00C8C8C8C80300000000", 1, "\xc8\xc8\xc8\xc8\x64\x96\xaf\xbb", "Average of a sum above 255"},
+      {dict, hex_of(png_mixed_rows()), 1, png_mixed_decoded(), "all five types in one stream"},
+  };
+  run_cases(kCases, std::size(kCases));
 }
 
 #ifdef SADDLIX_HAVE_ZLIB
@@ -572,7 +610,8 @@
 // -------------------------------------------------------------- predictors
 
 // 15 rows of 1 + 4 bytes: row 0 unfiltered 1 2 3 4, every later row "Up"
-// with 1 1 1 1, so row k decodes to 1+k 2+k 3+k 4+k.
+// with 1 1 1 1, so row k decodes to 1+k 2+k 3+k 4+k. Paeth would decode these
+// rows to the same bytes; png_mixed_rows has rows that tell the types apart.
 bytes png_rows() {
   bytes b;
   // The s suffix is needed: the row begins with its filter byte 0, and without the suffix nothing
@@ -604,6 +643,10 @@
       {"<< /Filter /FlateDecode /DP << /Predictor 12 /Columns 4 >> >>", z, 1, dec, "/DP"},
       {"<< /DecodeParms<</Columns 4/Predictor 15>>/Filter/Fl >>", z, 1, dec, "keys in any order, no blanks"},
       {"<< /Filter /FlateDecode /DecodeParms << /Predictor 10 /Columns 4 >> >>", z, 1, dec, "predictor 10"},
+      {"<< /Filter /FlateDecode /DecodeParms << /Predictor 10 /Columns 4 >> >>", zlib_of(png_mixed_rows()), 1,
+       png_mixed_decoded(), "predictor 10, rows of every filter type"},
+      {"<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 4 >> >>", zlib_of(png_mixed_rows()), 1,
+       png_mixed_decoded(), "predictor 12, rows of every filter type"},
       {"<< /Filter /AHx /DecodeParms << /Predictor 12 /Columns 4 >> >>", hex_of(rows), 1, dec,
        "any chain, not only Flate"},
       {"<< /Filter [/AHx /Fl] /DecodeParms << /Predictor 12 /Columns 4 >> >>", hex_of(z), 1, dec,
@@ -656,6 +699,8 @@
       {"<< /Filter [/AHx /Fl] /DecodeParms [12 0 R << /Predictor 12 /Columns 4 >>] >>", hz, 1, dec, "a reference is one entry"},
       {"<< /Filter [/AHx /Fl] /DecodeParms [<< /A [1 2] /B << /C 3 >> >> << /Predictor 12 /Columns 4 >>] >>", hz, 1, dec,
        "nested arrays and dictionaries inside an entry"},
+      {"<< /Filter [/AHx /Fl] /DecodeParms [null << /Predictor 12 /Columns 4 >>] >>",
+       hex_of(zlib_of(png_mixed_rows())), 1, png_mixed_decoded(), "last entry, rows of every filter type"},
       {"<< /Filter [/AHx /Fl] /DecodeParms [/N (a ] b) 7 << /Predictor 12 /Columns 4 >>] >>", hz, 1, rows,
        "entries past the chain's length are not used"},
       {"<< /Filter [/ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef /Fl] /DecodeParms [null << /Predictor 12 /Columns 4 >>] >>", z, 1, dec,
@@ -694,6 +739,13 @@
   // four that were undone before the bad one.
   ASSERT_EQ(o.data.size(), 75u);
   EXPECT_EQ(o.data.substr(0, 8), png_decoded().substr(0, 8));
+  // The other end of the invalid types: taken as a signed value, 255 would be -1 and would not
+  // count as above 4.
+  rows[10] = '\xff';
+  o = run("<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 4 >> >>", zlib_of(rows));
+  ASSERT_EQ(o.result, 1);
+  ASSERT_EQ(o.data.size(), 75u);
+  EXPECT_EQ(o.data.substr(0, 8), png_decoded().substr(0, 8));
 }
 
 #endif  // SADDLIX_HAVE_ZLIB
